Playing a file, recording, collecting keys and faxing on a board line all wait by sleeping a fixed time between looks: 100 ms for play and record, 30 ms for keys and 120 ms for fax. The line can already be woken when a board event arrives, but these waits ignore it, so prompts played in a row get gaps and an abort is noticed late. These waits should react as soon as the line is woken. A record length or key timeout should end on time, not up to a whole sleep later. Results and key handling stay as they are.

The four blocking media operations are built the same way. `PlayFile`, `Record`, `GetKeys` and `FaxTransfer` each run a `while (!Closing())` loop that checks the abort flag, `DevCheck()` and the operation's own end condition, and then call `clock->Sleep` with a fixed number: 100 in play and record, 30 in key collection, 120 in fax. Whatever happens during that sleep waits for the sleep to run out.

The cost is easy to see for play. Suppose the play ends 1210 ms after the loop starts. The rounds fall at about 1200 and 1300 ms, so `playEnded` is read as set at 1300, and a script that plays several short files in a row has silence of up to 100 ms after each one. With a wait that reacts to the event, the round that sees `playEnded` runs at about 1210. The same holds for an abort or a dropped line, which today waits up to 120 ms in the fax loop.

The base class already has what is needed. `WaitUntil` evaluates a condition on the line's wake-up path and returns when it becomes true or when the time is over, and `SetAbort` calls `WakeLine`. `TagBaseDev::WakeLine` is documented as waking the line a device belongs to or the line a resource is bound to, after an event step. So I do not need a new signalling mechanism, only loops that wait on the existing one.

A wake by itself does not say what changed, so the condition has to cover what the loops look at. I put this into a small file-local class, `MediaWait`, which remembers the device state and the key count at the start of a round. Its `Changed` is true when an abort is raised, when the operation's end field is non-zero, or when the state or the key count differs from the remembered value. The loops become `for` loops whose step is `wait.Next()`, and their bodies keep their order, logs and return values.

I compare the device state with the remembered one instead of calling `DevCheck()` inside the condition. `DevCheck()` also refreshes the key display, and I do not want that side effect in a condition evaluated on every wake. Testing `curState` directly against a connected value has a worse problem: if it ever disagreed with `DevCheck()`, the condition would stay true while the loop body found no reason to leave, and the loop would spin. A comparison with a remembered value cannot do that, because `Next` takes the new value before the following round.

The order of the snapshot matters. `Next` waits first and notes the values afterwards, and the constructor notes them before the first round. An event that lands while the body is running therefore still differs from the noted value, and the next wait returns at once. If the values were noted after the checks, such an event would be missed until the step ran out.

The abort flag and the end field are tested directly, without a snapshot. Each loop leaves when it finds the abort flag set, and play, record and fax leave when their end field is non-zero, so a true condition there always leads to an exit. `GetKeys` has no end field and passes `nullptr`. For it the key count is what counts, and since a changed count starts a round, a collection of four digits returns when the fourth arrives, not at the next 30 ms look.

I keep the old sleep lengths as the longest gap between two rounds. The base class offers `IdleStep`, which allows a full second on the real clock, and it is tempting because it would mean fewer idle wake-ups. But a closing card wakes nothing, and a video session's device probably, though not certainly, has its wake-up path set. With the old numbers as the upper bound, no condition is seen later than it is today, and the only difference is that most are seen sooner.

One device needs attention before its events can reach the right line. On a direct link where neither side is VoIP, `StartRecord` borrows an idle voice device from the DSP and stores it in `recDev`, but it does not set that device's `waker`. The end of such a recording would then wake nobody, and `Record` would fall back to its 100 ms step. Storing `&waker` before the two link requests fixes this, and `Release()` already clears the pointer when the device goes back to the pool.

The time limits belong to the same change. `Record` and `GetKeys` compare the elapsed ticks with the seconds times 1000, but only once per round, so the limit is overshot by whatever part of the sleep lies beyond it. `MediaWait` takes the limit, `TimeUp()` makes the same unsigned comparison, and `Next` waits no longer than what is left. A limit of 0 or below still means none.

With a key timeout of 5 and a clock that advances exactly by what it is told to sleep, the present loop looks at 4980 ticks, sleeps 30 and gives up at 5010. The new loop finds 20 ticks left at 4980, sleeps those and gives up at 5000. The result is -1 with the buffered keys in both cases. For a record of 30 seconds on the same clock nothing moves, because 30000 is a multiple of 100.

A clock installed by a test behaves as before in the other cases. `WaitUntil` then does not use the waker: it checks the condition, sleeps on that clock in steps, and checks again. With a wait of 100 and a step of 100 that is a single `Sleep(100)`, the same call the loop makes now.

The condition calls `KeysLen()`, which takes `keyLock`, while the line is waiting. That is safe as long as nothing wakes a line with `keyLock` held. The event side is described as waking after the step, so this is probably the case, but it is the one assumption about locking that I want to check before relying on it.

Tests should pin down both clocks. On the real clock, setting `playEnded` and waking the line should end `PlayFile` well before 100 ms, an abort should end a fax wait with -4 just as quickly, and a key that arrives should complete `GetKeys` without waiting for the 30 ms step. On a test clock, a key timeout of 5 should return -1 at 5000 ticks. For the direct link, a test should check that the borrowed device carries the line's waker while it records and none after it is released.

@@ -9,6 +9,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Waits
+
+namespace {
+
+// The wait between two rounds of a media loop (play, record, keys, fax). The line is woken after
+// a board event on its device or on a resource bound to it, and when an abort is raised, so the
+// next round starts as soon as something the loop looks at has changed. What wakes no line, such
+// as a card that closes, is still looked at once per step.
+class MediaWait {
+public:
+  // step: the longest time between two rounds, in ticks. ended: the field whose non-zero value
+  // ends the loop, null when it has none. sec: the time limit counted from now, 0 or below for
+  // none.
+  MediaWait(TagDjXmsCall &call, int step, const std::atomic<int32_t> *ended, int sec = 0)
+      : call_(call),
+        ended_(ended),
+        step_(uint32_t(step)),
+        limit_(sec > 0 ? uint32_t(sec) * 1000 : 0),
+        start_(call.clock->Tick()) {
+    Note();
+  }
+
+  // For example, a limit of 30 seconds is up once 30000 ticks have passed.
+  bool TimeUp() const { return limit_ != 0 && Passed() >= limit_; }
+
+  // Sleeps until something changed, the step is over or the limit is reached.
+  void Next() {
+    uint32_t ms = step_;
+    if (limit_ != 0) {
+      const uint32_t passed = Passed();
+      ms = passed < limit_ ? std::min(ms, limit_ - passed) : 0;
+    }
+    call_.WaitUntil([this] { return Changed(); }, int(ms), int(step_));
+    // The values are noted before the round's checks read them: a change that comes during the
+    // round then ends the next wait at once.
+    Note();
+  }
+
+private:
+  // Unsigned subtraction keeps the difference right across a Tick wrap.
+  uint32_t Passed() const { return call_.clock->Tick() - start_; }
+
+  void Note() {
+    state_ = call_.Device()->curState.load();
+    keys_ = call_.KeysLen();
+  }
+
+  // An abort and a set end field make the loop leave, so they are tested as they are. The device
+  // state and the key count are compared with the noted ones: a change the loop does not leave
+  // for starts one round and not an endless run of them.
+  bool Changed() const {
+    if (call_.GetAbort()) return true;
+    if (ended_ && ended_->load() != 0) return true;
+    return call_.Device()->curState.load() != state_ || call_.KeysLen() != keys_;
+  }
+
+  TagDjXmsCall &call_;
+  const std::atomic<int32_t> *ended_;
+  const uint32_t step_;
+  const uint32_t limit_;  // ticks, 0 = none
+  const uint32_t start_;
+  int32_t state_ = 0;  // device state when the round began
+  int keys_ = 0;       // key count when the round began
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Resources
@@ -179,8 +247,9 @@
   if (TagBaseDev *vd = VideoDev()) voc = vd;
   if (!voc) return -2;
   int result = 0;
-  // The loop polls every 100 ticks of the clock.
-  while (!Closing()) {
+  // A round runs as soon as the line is woken by the end of the play, a key, a dropped line or an
+  // abort, and at the latest 100 ticks after the round before it.
+  for (MediaWait wait(*this, 100, &voc->playEnded); !Closing(); wait.Next()) {
     if (GetAbort()) return -3;
     if (!DevCheck()) {
       LineLog("Offline", false);
@@ -196,7 +265,6 @@
       result = 1;
       break;
     }
-    clock->Sleep(100);
   }
   StopPlayOnly();
   return result;
@@ -308,6 +376,9 @@
     else if (partner->lineType == LINE_VOIP)
       rd = partner->voc.load();
     else if (dev_->dspDev && (rd = dev_->dspDev->GetIdleDev(DEV_LIST_VOC))) {
+      // The events of the borrowed device wake this line, so Record sees the end of the recording
+      // at once. Release clears it again.
+      rd->waker.store(&waker);
       dev_->linkResult.store(0);
       XMS_ctsLinkDevice(Stream(), &dev_->devId, &rd->devId, nullptr);
       WaitResult(dev_->linkResult, 3);
@@ -353,9 +424,11 @@
   if (!rd) rd = dev_->recDev.load();
   if (!rd) rd = dev_->voc.load();
   if (!rd) return -2;
-  const uint32_t start = clock->Tick();
   int result = 0;
-  while (!Closing()) {
+  // The limit counts from here. The last wait is cut to what is left of it, so the record is
+  // stopped when sec seconds have passed and not at the round after.
+  MediaWait wait(*this, 100, &rd->recordEnded, sec);
+  for (; !Closing(); wait.Next()) {
     if (GetAbort()) return -3;
     if (!DevCheck() || rd->recordEnded.load() != 0) break;
     if (breakOn && KeysLen() > 0) {
@@ -363,10 +436,7 @@
       result = 1;
       break;
     }
-    // Unsigned subtraction keeps the difference right across a Tick wrap. For example, sec 30
-    // stops once 30000 ticks have passed.
-    if (sec > 0 && clock->Tick() - start >= uint32_t(sec) * 1000) break;
-    clock->Sleep(100);
+    if (wait.TimeUp()) break;
   }
   // The record is stopped on every exit except abort.
   StopRecord();
@@ -426,8 +496,9 @@
   if (!kd) return 0;
   // '*' and '.' are one end key.
   const bool starEnd = endKey == '*' || endKey == '.';
-  const uint32_t start = clock->Tick();
-  while (!Closing()) {
+  // No end field here: a changed key count is what starts the next round early.
+  MediaWait wait(*this, 30, nullptr, timeout);
+  for (; !Closing(); wait.Next()) {
     {
       std::lock_guard<std::mutex> g(kd->keyLock);
       // take removes n keys from the front, copies the first `deliver` of them out, and returns n.
@@ -461,15 +532,15 @@
       }
       return -2;
     }
-    // For example, timeout 5 gives up after 5000 ticks. A timeout of 0 or below never times out.
-    if (timeout > 0 && clock->Tick() - start >= uint32_t(timeout) * 1000) {
+    // For example, timeout 5 gives up after 5000 ticks, the last wait being cut to what is left.
+    // A timeout of 0 or below never times out.
+    if (wait.TimeUp()) {
       std::lock_guard<std::mutex> g(kd->keyLock);
       keys.assign(kd->keyBuf, size_t(kd->keyCount));
       kd->keyCount = 0;
       kd->keyBuf[0] = 0;
       return -1;
     }
-    clock->Sleep(30);
   }
   return -2;
 }
@@ -612,7 +683,9 @@
     return -3;
   }
   LineLogf(send ? "FaxStartSendFile(%s)...," : "XMS_ctsReceiveFax(%s)...,", file);
-  while (!Closing()) {
+  // The fax device is bound to this line's waker, so its result starts a round at once. A round
+  // runs at the latest 120 ticks after the one before it.
+  for (MediaWait wait(*this, 120, &fax->faxResult); !Closing(); wait.Next()) {
     if (GetAbort()) {
       release();
       return -4;
@@ -622,7 +695,6 @@
       LineLog("IsOnline(): false", false);
       break;
     }
-    clock->Sleep(120);
   }
   // The stop is sent even after the fax finished or the line dropped, and its result is what the
   // caller gets.
